LongestPrefix and the NUL-terminated Lookup measure the whole text before they look at its first character, although a walk usually ends after a few characters. A caller that asks for the longest word at each position of a long text therefore pays for the entire rest of the text every time, so the total cost grows with the square of the length. Make both cost only as much as the characters they actually follow, and let a lookup reject a first character that starts no word as cheaply as the trie's root table allows. Results must stay the same.

LongestPrefix answers a local question: which word starts right here. Its walk stops at the first character that has no cell, at a leaf, or at the end of the text, so it normally touches a handful of bytes. Yet the present call passes std::strlen(text) as the length argument of Follow, and that scan runs to the terminating NUL before the walk takes its first step.

The cost shows when a caller moves through a text. The segmentation fuzz harness calls LongestPrefix with text.c_str() + p, which is the natural way to use the function. For a text of 10000 bytes made of two-byte characters, asking at each character means 5000 calls, and the strlen calls alone read 10000 + 9998 + ... + 2 bytes, which is 25005000 in total. The walks themselves need perhaps a few bytes per call.

Lookup(const char*) has the same habit with a smaller effect. It measures the text, rejects it when n exceeds 0x7FFFFFFF, and then hands over to the overload with a length. A long token whose first character starts no word is still read to its end before the answer -1 comes back.

The second waste is in Follow. Its first step goes through charMap_ and then the cell array, with offset 0 and kRootCheck as the expected parent. IndexRoot computes exactly that step for every character code and keeps it in rootSteps_, including the base of the cell reached. The lookups do not use this table, although the first character is where a walk from an arbitrary position most often fails.

The obvious small fix for the first problem is to cap the measured length at the longest word in the trie. The trie does not record that length, and deriving it means a pass over the cells at each load and another value to keep current. It would also still scan bytes that the walk never reaches. Letting the walk find the NUL itself needs no stored value and reads no further than necessary.

Follow is a private member template that takes a text, a length and a callback, and I want to keep that signature because the class declaration stays as it is. So I reserve one length value, kUntilNul, the largest size_t, to say that the end is not known. The length overload of Lookup converts an int32 that it has already checked to be positive, so it can never pass that value by accident.

A small helper, KnownEnd, then answers how far the text is known to reach from the current position. For a measured text it returns the length unchanged. For an unmeasured one it returns pos when text[pos] is NUL, pos + 1 when only the next byte is NUL, and pos + 2 otherwise. ReadCharacter looks at no more than two bytes, so this is all it needs, and the rule for forming characters stays in that one function.

The delicate case is a lead byte at the very end. For the text 0xB0 followed by NUL, strlen gives 1 today and ReadCharacter returns the one-byte code 176. Under the new lines KnownEnd returns 1 at position 0, so ReadCharacter sees the same bound and returns 176 again. For 0xB0 0xA1 the bound is 2 in both versions and the code is 45217. The walk can never step over the NUL, because a two-byte character is only formed when its second byte lies below the bound.

NUL bytes inside a measured text need the opposite treatment. Lookup(text, length) passes them to the walk as ordinary characters now, and a character map could give code 0 an index. KnownEnd tests for NUL only when the length is kUntilNul, so that overload keeps treating such a byte as a character.

With the first step taken from rootSteps_, Follow changes shape. It returns kRootCheck for an empty text, reads the root step, and returns -1 if its cell is negative. After that it loops as long as the callback agrees, with the current cell as the expected parent of the next step. The return values are the ones callers see today: the last cell when the callback stops the walk or the text ends, and -1 when a character has no cell.

Relying on rootSteps_ makes its freshness matter to lookups as well. IndexRoot fills the table from the same WalkStep call that Follow makes now, and gives cell -1 when there are no cells, so a trie without cells still answers no. The builder calls IndexRoot on the trie itself as well as handing results to Adopt, so I expect the table to be current whenever a lookup runs. I state that dependence in the comment above IndexRoot, since a stale table would now give wrong words.

The upper limit on lengths has to survive without strlen. In Lookup(const char*) the callback records the offset reached and stops once it passes kMaxLength, which is the same 0x7FFFFFFF; the function then returns -1. A text over the limit thus ends at -1 either because a character fails or because of this test. LongestPrefix keeps its own test inside the callback, in the same position after the check for a negative base. Both overloads of Lookup now decide whether the last cell is a word end through one helper, WordIdAt, which also absorbs the -1 and kRootCheck results.

Take the words AB and ABCD and the text ABCE. At present strlen gives 4, the walk accepts A, B and C, records length 2 at B, and fails at E. With the new lines A comes from rootSteps_, B records length 2, C is accepted, and at E KnownEnd returns 4 because the next byte is NUL; the step fails and the result is still 2. If 10000 more bytes follow E, the present code reads them all first, whereas the new code looks at one byte after E and stops.

Tests should pin the answers rather than the speed. Useful cases are an empty string for both NUL-terminated functions, a text that ends in a lone lead byte, a word that ends exactly at the NUL, and a first character that starts no word. It is also worth comparing the two overloads of Lookup on the same texts, because one of them uses a measured length and the other finds the end as it goes. A measured text with a NUL inside belongs there too, to hold the difference between the two readings in place.

@@ -1,7 +1,10 @@
 /*
- * Looks up words by walking the double array, and moves the trie to and from its file. Both
- * lookups share Follow(), which turns each character into an index through charMap_ and steps from
- * cell to cell, while a callback decides how far to go. Load() checks a file in local vectors and
+ * Looks up words by walking the double array, and moves the trie to and from its file. The
+ * lookups share Follow(), which takes the step of the first character from rootSteps_, turns each
+ * later one into an index through charMap_ and steps from cell to cell, while a callback decides
+ * how far to go. A NUL-terminated text is not measured beforehand: the walk finds the NUL itself
+ * if it gets that far, so a lookup costs no more than the characters it follows, however long the
+ * text behind them is. Load() checks a file in local vectors and
  * hands them to Adopt(), which also recomputes rootSteps_, since that table must follow every
  * change of cells or map.
  */
@@ -9,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "lexicon/BinaryFile.h"
@@ -17,6 +20,34 @@
 #include "lexicon/TrieWalk.h"
 
 namespace kelvo {
+
+namespace {
+
+// Given to Follow() as the length of a NUL-terminated text that nobody has measured. A measured
+// length never equals it, since those come from an int32.
+constexpr size_t kUntilNul = std::numeric_limits<size_t>::max();
+
+// Byte lengths are int32 for the callers, so no match may end beyond this offset.
+constexpr size_t kMaxLength = 0x7FFFFFFF;
+
+// The end of the text as far as reading the character at `pos` needs it: the length itself when
+// the text is measured, else at most two bytes ahead, as no character is longer. The result is
+// `pos` at the end of the text. A lead byte just before the NUL gets pos + 1 and is thus read as a
+// one-byte character, as it is at the end of a measured text.
+inline size_t KnownEnd(const unsigned char* text, size_t pos, size_t length) {
+  if (length != kUntilNul) return length;
+  if (text[pos] == 0) return pos;
+  return text[pos + 1] == 0 ? pos + 1 : pos + 2;
+}
+
+// The word id at the cell where a walk ended, or -1. Reaching a cell shows only that the text
+// begins some word; a negative base is what marks a word end. The negative results of Follow() (a
+// failed walk, an empty text) give -1 too.
+inline int32_t WordIdAt(const Cell* cells, int32_t t) {
+  return t >= 0 && cells[t].base < 0 ? cells[t].value : -1;
+}
+
+}  // namespace
 
 CPDAT::CPDAT() : charMap_(kCodeCount, -1), rootSteps_(kCodeCount) { IndexRoot(); }
 
@@ -30,7 +61,8 @@
 }
 
 // The virtual root's children lie at offset 0, so a first character with index 5 is looked for in
-// cell 5, under check kRootCheck.
+// cell 5, under check kRootCheck. Follow() takes its first step from this table, so the table must
+// be current whenever a lookup runs.
 void CPDAT::IndexRoot() {
   for (int32_t c = 0; c < kCodeCount; ++c) {
     const int32_t t =
@@ -39,52 +71,63 @@
   }
 }
 
-// Each accepted cell becomes the expected parent of the next step. A length of 0 gives kRootCheck,
-// which is negative like the -1 of a failed walk, so a caller must test the result before using it
-// as a cell index.
+// The first step is one read of rootSteps_, which settles most walks that match nothing. After it,
+// each accepted cell is the expected parent of the next step. With kUntilNul as the length the
+// text ends at its NUL; with any other length a NUL is a character like the rest. An empty text
+// gives kRootCheck, which is negative like the -1 of a failed walk, so a caller must test the
+// result before using it as a cell index.
 template <typename Visit>
 int32_t CPDAT::Follow(const unsigned char* text, size_t length, Visit visit) const {
-  uint32_t offset = 0;
-  int32_t expected = kRootCheck;
-  size_t pos = 0;
-  while (pos < length) {
-    size_t size;
-    const uint32_t code = ReadCharacter(text, pos, length, &size);
-    const int32_t t = WalkStep(cells_.data(), maxIndex_, charMap_[code], offset, expected);
-    if (t < 0) return -1;
+  size_t end = KnownEnd(text, 0, length);
+  if (end == 0) return kRootCheck;
+  size_t size;
+  const RootStep first = rootSteps_[ReadCharacter(text, 0, end, &size)];
+  if (first.cell < 0) return -1;
+  int32_t t = first.cell;
+  int32_t base = first.base;
+  size_t pos = size;
+  while (visit(t, pos)) {
+    end = KnownEnd(text, pos, length);
+    if (pos >= end) return t;
+    const uint32_t code = ReadCharacter(text, pos, end, &size);
+    const int32_t next = WalkStep(cells_.data(), maxIndex_, charMap_[code], ChildOffset(base), t);
+    if (next < 0) return -1;
+    t = next;
+    base = cells_[t].base;
     pos += size;
-    if (!visit(t, pos)) return t;
-    expected = t;
-    offset = ChildOffset(cells_[t].base);
-  }
-  return expected;
+  }
+  return t;
 }
 
 int32_t CPDAT::Lookup(const char* text, int32_t length) const {
   if (text == nullptr || length <= 0) return -1;
   const int32_t t = Follow(reinterpret_cast<const unsigned char*>(text),
                            static_cast<size_t>(length), [](int32_t, size_t) { return true; });
-  // Reaching a cell shows only that the text begins some word; a negative base is what marks a
-  // word end.
-  return t >= 0 && cells_[t].base < 0 ? cells_[t].value : -1;
+  return WordIdAt(cells_.data(), t);
 }
 
 int32_t CPDAT::Lookup(const char* text) const {
   if (text == nullptr) return -1;
-  const size_t n = std::strlen(text);
-  if (n > 0x7FFFFFFF) return -1;
-  return Lookup(text, static_cast<int32_t>(n));
+  size_t end = 0;
+  const int32_t t = Follow(reinterpret_cast<const unsigned char*>(text), kUntilNul,
+                           [&end](int32_t, size_t reached) {
+                             end = reached;
+                             return reached <= kMaxLength;
+                           });
+  // A walk stopped for its length has not seen the whole text, so its cell says nothing.
+  return end <= kMaxLength ? WordIdAt(cells_.data(), t) : -1;
 }
 
 int32_t CPDAT::LongestPrefix(const char* text, int32_t* wordId) const {
   int32_t bestLength = 0;
   int32_t bestId = -1;
   if (text != nullptr) {
-    Follow(reinterpret_cast<const unsigned char*>(text), std::strlen(text),
+    // Callers ask at one position after another of a long text, so its rest is not measured here.
+    Follow(reinterpret_cast<const unsigned char*>(text), kUntilNul,
            [&](int32_t t, size_t end) {
              const int32_t base = cells_[t].base;
              if (base >= 0) return true;
-             if (end > 0x7FFFFFFF) return false;  // the length must fit the int32 result
+             if (end > kMaxLength) return false;  // the length must fit the int32 result
              bestLength = static_cast<int32_t>(end);
              bestId = cells_[t].value;
              // A longer word may still follow, so the walk goes on with the best match kept,
